The relay tests follow a deferred message to its retry in one case: a single recipient, put off once and then accepted. A retry that sends a second copy to recipients who already took the message would go unnoticed, as would one that loses a permanent refusal. Please cover a message with several recipients of which two are deferred, where the next pass must reach just those two. Also cover a recipient that is deferred first and refused for good at the retry, whose local sender must get the report. The existing retry test should also confirm one deferral and no failure report.

DueRetryWakesAWorker scripts its sink with a lambda that shares one `std::atomic<bool>`. The first RCPT finds the flag false and gets `451 4.3.0 try later`. That call sets the flag, so each RCPT after it gets `250 2.1.5 Ok`. With the single recipient `<far@remote.test>` this is exactly one deferral followed by one acceptance, and the test then compares the second conversation with the expected bytes.

That script cannot describe a message with several recipients, because the flag belongs to the sink and not to a recipient. If five recipients `<a@remote.test>` to `<e@remote.test>` went through it in that order, `a` would get the 451 and the other four the 250, whichever ones I meant to defer. It also has no way to say that the second answer is a permanent refusal, since the 250 is written into the lambda.

Both situations matter for a relay. After a pass in which some recipients accept and others are deferred, the retry has to go to the deferred ones alone, or the rest get the message twice. After a deferral, a 550 at the retry has to end the matter and tell the sender. The single-recipient test can show neither: nobody in it has already taken the message when the retry comes, and its second reply is always an acceptance.

So I want a small piece of script that remembers each recipient separately. `RefuseFirst` takes the recipients to treat specially, the reply to their first RCPT, and the reply to later ones, which defaults to acceptance. It returns a function that fits the `rcpt` member of `SinkScript`. A recipient that is not named is accepted at once, so a test names just the recipients it wants to put off.

The memory is a `std::set` held inside the lambda, which is therefore `mutable`. `insert(r).second` is true the first time a recipient is seen and false afterwards, and that picks between the two replies. The script is copied into the sink, and each copy carries its own set, which suits a test with one sink. The sink holds one conversation at a time on its own thread, apart from the trickling kind that these tests do not use, so the set needs no lock and the shared atomic can go.

I considered giving `SinkScript` a field for this, but that type is shared with whatever else uses the sink, while the need here is local to the relay tests. I also considered a lambda with its own counters in each new test. That would repeat the same bookkeeping in three places, with the chance of getting the first and later replies the wrong way round in one of them. One function beside `kHelo` keeps the rule in a single spot.

For several recipients, take `five_` with `<b@remote.test>` and `<e@remote.test>` named and `450 4.2.0 busy` as the first reply. In the first pass `a`, `c` and `d` get 250 while `b` and `e` get 450. In the next pass `b` and `e` are already in the set, so both get 250. The transaction that carries the retry must then hold two `rcpt to:` lines, one for each of them, and the text of the message once.

I read that retry from `Messages()` rather than from `Conversations()`. The first lists transactions whose data was answered, so the second entry is the retry whether the relay opens a new connection or still has the old one. I do not compare the order of the two recipients, because the requirement is who gets the message and not in which sequence. The log must then show one delivery for each of the five, one deferral each for `b` and `e`, and no failure report.

For the permanent refusal, `<p@perm.test>` gets `451 4.3.0 try later` first and `550 5.1.1 no such user` at the retry. The sender is `<alice@example.org>`, a local account, so the report is filed in `mail/alice` and can be read there. Once the deferral is logged, that folder must still be empty, because a temporary refusal is no failure yet. After the retry it must hold one report with `Status: 5.1.1` and the 550 as its diagnostic, since that is the reply that settled the matter.

The same test also checks that `sink.Messages()` is empty: the only recipient is refused in both passes, so no data should ever be answered. The spool must be empty at the end as well, otherwise the relay would go on trying a recipient it has already reported as failed. Exactly one deferral line for `<p@perm.test>` confirms that the 550 is not treated as another temporary trouble.

Timing needs some care. The existing test notes that the first retry comes 10 s after the pass, so the new waits have to cover that interval and the pass before it. I allow 40 s for the second transaction, counted from the sending. In the refusal test I wait up to 20 s for the deferral and then 30 s for the line that gives the recipient up. These are upper limits, so each wait ends as soon as its condition holds.

DueRetryWakesAWorker moves to the new function with `<far@remote.test>` and keeps its sequence: 451 at the first RCPT, 250 at the second. Its present checks stay, and I add that the recipient is deferred once and that no failure report goes out, which follows from a retry that succeeds. Without the shared flag, `<atomic>` has no further purpose here and `<memory>` was there for `make_shared`. `<functional>` and `<set>` take their place in the includes.

@@ -3,9 +3,9 @@
 // the tests read the conversation as the sink saw it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "mail_fixture.h"
@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kHelo = "relay.example.org";
+
+// Replies to RCPT that change when the relay comes back: each of
+// `recipients` (in angle brackets) gets `first` at its first RCPT and
+// `later` at any further one; everyone else is accepted at once.
+std::function<std::string(const std::string&)> RefuseFirst(const std::vector<std::string>& recipients,
+                                                           const std::string& first,
+                                                           const std::string& later = "250 2.1.5 Ok\r\n") {
+  return [recipients, first, later, seen = std::set<std::string>()](const std::string& line) mutable -> std::string {
+    for (const std::string& r : recipients) {
+      if (line.find(r) != std::string::npos) return seen.insert(r).second ? first : later;
+    }
+    return "250 2.1.5 Ok\r\n";
+  };
+}
 
 class RelayDelivery : public MailServerTest {
  protected:
@@ -140,6 +154,29 @@
   }
   EXPECT_EQ(server.CountLog("<p@perm.test> given up (550-5.1.1 The account)"), 1)
       << ::testing::PrintToString(server.Log());
+}
+
+// A recipient deferred in one pass and refused for good in the next: the
+// sender hears nothing of the first, and gets the report of the second.
+TEST_F(RelayDelivery, PermanentRefusalAtTheRetryIsReported) {
+  SinkScript script;
+  script.rcpt = RefuseFirst({"<p@perm.test>"}, "451 4.3.0 try later\r\n", "550 5.1.1 no such user\r\n");
+  SmtpSink sink("127.0.0.11", script);
+  StartRelaying(sink);
+  ASSERT_EQ(Send("<alice@example.org>", {"<p@perm.test>"}, "Subject: twice\r\n\r\nhi\r\n.\r\n"), "250 OK\r\n");
+  ASSERT_TRUE(server.WaitForLog("<p@perm.test> deferred (451 4.3.0 try later), next try at ", 20s));
+  EXPECT_TRUE(Files("mail/alice").empty()) << "reported before the retry";
+
+  ASSERT_TRUE(server.WaitForLog("<p@perm.test> given up (550 5.1.1 no such user)", 30s));
+  ASSERT_TRUE(Eventually([&] { return Files("mail/alice").size() == 1; }));
+  const std::string report = server.ReadFile("mail/alice/" + Files("mail/alice")[0]);
+  for (const char* part : {"Final-Recipient: rfc822; p@perm.test\r", "Status: 5.1.1\r",
+                           "Diagnostic-Code: smtp; 550 5.1.1 no such user\r", "Subject: twice\r"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  }
+  ASSERT_TRUE(Eventually([&] { return Spool().empty(); })) << ::testing::PrintToString(Spool());
+  EXPECT_EQ(server.CountLog("<p@perm.test> deferred ("), 1);
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 // A message left in the spool long ago gets its one pass; the deferral
@@ -300,10 +337,7 @@
 // worker for it: nothing else happens on the server meanwhile.
 TEST_F(RelayDelivery, DueRetryWakesAWorker) {
   SinkScript script;
-  auto refused = std::make_shared<std::atomic<bool>>(false);
-  script.rcpt = [refused](const std::string&) {
-    return std::string(refused->exchange(true) ? "250 2.1.5 Ok\r\n" : "451 4.3.0 try later\r\n");
-  };
+  script.rcpt = RefuseFirst({"<far@remote.test>"}, "451 4.3.0 try later\r\n");
   SmtpSink sink("127.0.0.10", script);
   StartRelaying(sink);
   const std::string data = "Subject: later\r\n\r\nx\r\n.\r\n";
@@ -316,6 +350,8 @@
             Conversation("mail from:<sender@elsewhere.test>", "rcpt to:<far@remote.test>", data));
   ASSERT_TRUE(Eventually([&] { return Spool().empty(); })) << ::testing::PrintToString(Spool());
   EXPECT_EQ(server.CountLog("<far@remote.test> delivered to "), 1);
+  EXPECT_EQ(server.CountLog("<far@remote.test> deferred ("), 1);
+  EXPECT_EQ(server.CountLog("failure report sent to "), 0);
 }
 
 TEST_F(RelayDelivery, KillDuringThePassLosesNothing) {
@@ -413,6 +449,30 @@
   }
 }
 
+// The retry is for the two deferred recipients alone: the three that took
+// the message in the first pass get no second copy.
+TEST_F(RelayTransactions, RetryGoesToTheDeferredRecipientsOnly) {
+  SinkScript script;
+  script.rcpt = RefuseFirst({"<b@remote.test>", "<e@remote.test>"}, "450 4.2.0 busy\r\n");
+  SmtpSink sink("127.0.0.2", script);
+  StartRelaying(sink);
+  ASSERT_EQ(Send("<sender@elsewhere.test>", five_, "Subject: five\r\n\r\nhi\r\n.\r\n"), "250 OK\r\n");
+
+  // The first retry comes 10 s after the pass.
+  ASSERT_TRUE(sink.WaitForMessages(2, 40s)) << ::testing::PrintToString(server.Log());
+  ASSERT_TRUE(Eventually([&] { return Spool().empty(); })) << ::testing::PrintToString(Spool());
+  const std::vector<std::string> messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Count(messages[1], "rcpt to:"), 2u) << messages[1];
+  EXPECT_EQ(Count(messages[1], "Subject: five\r\n\r\nhi\r\n"), 1u) << messages[1];
+  for (const std::string r : {"<b@remote.test>", "<e@remote.test>"}) {
+    EXPECT_EQ(Count(messages[1], "rcpt to:" + r), 1u) << messages[1];
+    EXPECT_EQ(server.CountLog(r + " deferred (450 4.2.0 busy)"), 1) << r;
+  }
+  for (const std::string& r : five_) EXPECT_EQ(server.CountLog(r + " delivered to "), 1) << r;
+  EXPECT_EQ(server.CountLog("failure report sent to "), 0);
+}
+
 // A 452 after three RCPT: the three go with the data, the other two in the
 // next transaction on the same connection.
 TEST_F(RelayTransactions, TooManyRecipientsGoInTheNextTransaction) {
